The certificate dialog's file button asks "Generate SARS file - Are you sure ?", but its test only ever answers Yes. If a refusal still wrote the file, no check would notice, and a payroll clerk who backed out would be left with a return nobody wanted.

Please cover the No answer in two situations. When no file exists yet, refusing must write none, and a later Yes must still start at the first certificate number. When a file has already been made, refusing must leave that file and its stored date as they are and create no second one.

The file button on the certificate page asks one question, "Generate SARS file - Are you sure ?", and the test for it queues exactly one answer, Yes. It then checks the file, the memos and the date in Table45. That covers the run itself, but not the purpose of the question, which is to let the user back out.

The gap is easy to show with a faulty program. Suppose the handler asked the question and ignored the answer. With Yes queued, irp5.test would be written, "Done" would be the last text, and every present check would pass. With No queued, the same handler would still write irp5.test. Only a check made after a refusal can tell the faulty handler from the correct one.

Two situations deserve a check, because they can go wrong separately. The first is a folder with no return in it, where a refusal must leave no file behind. The second is a folder that already holds one, where a refusal must leave the earlier return and its date alone. I put the first in a test of its own and the second at the end of the existing test, since that test has just produced the file the second situation needs.

For the first situation, the absence of irp5.test right after the refusal is the direct check. I also want to know that refusing has no hidden effect on numbering, so the same dialog is then answered Yes. The certificate number is made of 7230767891, 202302 and 01000001 filled with zeros to fourteen digits, so the first certificate line has to start with 3010,"723076789120230200000001000001",3015. If the refused click had used up a number, that prefix would no longer match. The accepted click also proves that the button still works after a refusal.

For the second situation, repeating the click with the same name and the same clock would be a weak check. A second run over unchanged rows might write the same bytes and would store the same day, so an ignored No could go unnoticed. I therefore change two inputs for the refused click. The name becomes second.test, and the clock is pinned to 29 December 2026 instead of 28 December. A handler that ignored the answer would probably leave second.test in the folder and move Datum to the 29th, and either result fails the test. The bytes of irp5.test are compared as well, so the earlier return is covered directly.

The later clock can be an ordinary sys::FixedClock inside a small block. These guards nest and restore the earlier moment when they go out of scope, so the fixture's own date is back in force before the remaining checks run. Table45 is refreshed again before its Datum is read, as the existing check already does, so the comparison uses the stored row and not a copy held from before the click.

Both tests now need the same company fields and the same sequence of name, queued answer and click. The FIRMA.DB values have to be in place before the dialog is constructed, because the dialog opens the company table when it is created, so I keep that step separate from anything that takes the dialog. It becomes setCertificateNumber in the fixture, together with the comment that explains how the number is composed. The click becomes clickFileButton, which takes the file name and the answer. Copying these lines into the new test would also work, but the two number fields would then have to be kept in step in two places, and the only interesting difference, Yes or No, would be harder to spot.

I leave two things unchecked on purpose. I don't assert which message comes last after a refusal, and I don't assert what Memo2 holds, because the present checks say nothing about either in that case. The requirement is that nothing is written, and the checks on the files and the stored date state it without fixing incidental screen behaviour. The program's yes-or-no helper treats only Yes as consent, so No is a proper answer to queue for this kind of question.

The existing checks keep their meaning. The accepted run in the first half of the old test still uses irp5.test, the same question text and the same two company fields, and its expectations on the five split parts, the fault list and the date stay as they stand. The refusal comes after all of them, so it cannot affect what they read.

The comment at the top of the file says that an answer has to be queued before the click that raises the question. That rule still holds, but for the file button the queueing now happens inside the fixture function, so I mention it there. A reader who looks for the expect call beside the click then knows where to find it.

@@ -3,8 +3,8 @@
  * screen, the tables and the disk. The fixture builds a small payroll, registers its tables with
  * SetFormdata so that the dialog and the test see the same rows, and fixes the date. A question
  * that a command will ask has to be queued with dialogs.expect before the click or trigger that
- * raises it. Results are then read from the memo boxes, from formdata and from the files written
- * in the payroll folder.
+ * raises it; for the file button clickFileButton does both. Results are then read from the memo
+ * boxes, from formdata and from the files written in the payroll folder.
  */
 #include <QAction>
 #include <QComboBox>
@@ -91,6 +91,25 @@
         AccountSetupCache.Clear();
         PayrollFolderFixture::TearDown();
     }
+    // With the period, these two fields make up the first certificate number of a file: 7230767891,
+    // then 202302, then 01000001 filled with zeros to fourteen digits. To be called before the
+    // dialog is made, since the dialog opens the company table when it is created.
+    void setCertificateNumber()
+    {
+        TTable firma;
+        open(firma, "FIRMA.DB");
+        firma.Edit();
+        firma.FieldByName("IRP5NO").SetAsString("01000001");
+        firma.FieldByName("LBSnommer").SetAsFloat(7230767891);
+        firma.Post();
+    }
+    // Clicks the file button for a file of this name, with the answer to its question queued.
+    void clickFileButton(TTabbedJoernaalDlg& d, const QString& fileName, Dialogs::Answer answer)
+    {
+        d.Edit16->setText(fileName);
+        dialogs.expect(Dialogs::Kind::Confirmation, "Generate SARS file - Are you sure ?", answer);
+        d.BitBtn2->click();
+    }
     // Initialised when the fixture is constructed, before SetUp changes ProgramFolder, so TearDown
     // can restore the earlier value.
     QString savedFolder = ProgramFolder;
@@ -153,21 +172,12 @@
 
 TEST_F(CertificateCommands, TheFileButtonWritesTheFileAndShowsItWithItsFaults)
 {
-    TTable firma;
-    open(firma, "FIRMA.DB");
-    firma.Edit();
-    firma.FieldByName("IRP5NO").SetAsString("01000001");
-    // With the period, these two fields make up the certificate number checked below: 7230767891,
-    // then 202302, then 01000001 filled with zeros to fourteen digits.
-    firma.FieldByName("LBSnommer").SetAsFloat(7230767891);
-    firma.Post();
+    setCertificateNumber();
     TTabbedJoernaalDlg d;
     d.SetIrp5Mode();
     d.show();
     d.ComboBox3->setCurrentText("202302");
-    d.Edit16->setText("irp5.test");
-    dialogs.expect(Dialogs::Kind::Confirmation, "Generate SARS file - Are you sure ?", Dialogs::Answer::Yes);
-    d.BitBtn2->click();
+    clickFileButton(d, "irp5.test", Dialogs::Answer::Yes);
     EXPECT_EQ(dialogs.texts().last(), "Done");
     const QStringList file = QString::fromLatin1(fileBytes(QDir(payroll()).filePath("irp5.test"))).split("\r\n");
     ASSERT_EQ(file.size(), 5); // employer, two certificates, totals and the end of the last line
@@ -185,7 +195,38 @@
     // The stored date is that of the fixed clock, which keeps the check independent of the day the
     // test runs.
     EXPECT_EQ(formdata.Table45.FieldByName("Datum").AsDate(), QDate(2026, 12, 28));
+
+    // Refused a day later and under another name: no second file, and the first one and its stored
+    // date stay as they are.
+    const QByteArray written = fileBytes(QDir(payroll()).filePath("irp5.test"));
+    {
+        sys::FixedClock later{QDate(2026, 12, 29)};
+        clickFileButton(d, "second.test", Dialogs::Answer::No);
+    }
+    EXPECT_FALSE(QDir(payroll()).exists("second.test"));
+    EXPECT_EQ(fileBytes(QDir(payroll()).filePath("irp5.test")), written);
+    formdata.Table45.Refresh();
+    EXPECT_EQ(formdata.Table45.FieldByName("Datum").AsDate(), QDate(2026, 12, 28));
     d.reject();
 }
 
+TEST_F(CertificateCommands, TheFileButtonAnsweredNoWritesNoFileAndUsesNoNumber)
+{
+    setCertificateNumber();
+    TTabbedJoernaalDlg d;
+    d.SetIrp5Mode();
+    d.show();
+    d.ComboBox3->setCurrentText("202302");
+    clickFileButton(d, "irp5.test", Dialogs::Answer::No);
+    EXPECT_FALSE(QDir(payroll()).exists("irp5.test"));
+
+    // Accepted afterwards, the file still starts at the first certificate number.
+    clickFileButton(d, "irp5.test", Dialogs::Answer::Yes);
+    EXPECT_EQ(dialogs.texts().last(), "Done");
+    const QStringList file = QString::fromLatin1(fileBytes(QDir(payroll()).filePath("irp5.test"))).split("\r\n");
+    ASSERT_EQ(file.size(), 5);
+    EXPECT_TRUE(file[1].startsWith("3010,\"723076789120230200000001000001\",3015,"));
+    d.reject();
+}
+
 } // namespace
